The JavaDate tests switch TZ in one fixture helper, yet the teardown repeats the same environment and tzset steps by hand. The time zone offset test also checks UTC in a separate copy of the assertion that its Berlin cases already share. Keep the zone-switching logic in one place and check the UTC offset like the Berlin ones, with failures naming the zone and local time.

The rule this fixture depends on is that a change to TZ only counts once tzset has run. At present that rule is written out twice. useZone calls setenv and then tzset, while TearDown has its own setenv, its own unsetenv branch and a second tzset, with a comment explaining again why it is needed. The cause is the parameter type: useZone takes a const char* and always sets the variable, so it cannot express "TZ was not set", which is exactly what m_previous holds as nullopt.

I let useZone take a const std::optional<std::string>&, the type m_previous already has. With a value it calls setenv, with nullopt it calls unsetenv, and tzset follows in both cases, so TearDown becomes useZone(m_previous). Keeping const char* and treating a null pointer as "unset" would also work, but TearDown would then have to turn the optional back into a pointer. Calls such as useZone("UTC") in SetUp still compile, because a string literal converts implicitly to the optional. The temporary string this creates is irrelevant in a test.

The restored state must stay the same in each situation. If TZ was unset before the test, m_previous is nullopt: today TearDown calls unsetenv and tzset, and useZone(nullopt) does the same two calls. If TZ was set to an empty text, the optional holds an empty string, which still counts as a value, so TZ is set to empty again and not removed. That difference is why the branch tests the optional and not the length of the text.

The offset test has a similar repetition. It selects Berlin once, loops over two cases, then selects UTC and writes the getTimezoneOffset expectation again for a single date. I make the zone a column of the case table and call useZone at the top of the loop body, so UTC becomes a third row. For 2026-07-15 00:00:00 under UTC, the present lines compare only the offset with 0. As a row, the same date still gets that comparison with Variant(c.offset), where c.offset is an std::int32_t 0, so the expected Variant is identical. It also goes through the loop's second expectation, that dateTime() equals c.local.addSeconds(c.offset * 60), which for an offset of 0 is simply the local time itself. The Berlin rows keep their values of -60 and -120.

One thing would get worse without further care: a failing UTC check has its own source line today, whereas in the loop it shares one with the Berlin rows. A SCOPED_TRACE with the zone and the local time covers both expectations, so a failure on the January row reports "Europe/Berlin 2026-01-15 12:00:00". The date is created after useZone in each pass, so it is both built and read in its own row's zone. No new test is needed, since the table keeps the existing offset checks and puts the UTC date through one more.

@@ -25,9 +25,13 @@
 class JavaDateZone : public ::testing::Test {
 protected:
     // setenv alone leaves the C library's cached zone in place; tzset rereads TZ so later
-    // local-time conversions use the new zone, which lets a test switch zones midway.
-    void useZone(const char* zone) {
-        setenv("TZ", zone, 1);
+    // local-time conversions use the new zone, which lets a test switch zones midway. nullopt
+    // removes TZ from the environment.
+    void useZone(const std::optional<std::string>& zone) {
+        if (zone)
+            setenv("TZ", zone->c_str(), 1);
+        else
+            unsetenv("TZ");
         tzset();
     }
     void SetUp() override {
@@ -42,15 +46,9 @@
         m_previous = previous ? std::optional<std::string>(previous) : std::nullopt;
         useZone("UTC");
     }
-    void TearDown() override {
-        if (m_previous)
-            setenv("TZ", m_previous->c_str(), 1);
-        else
-            unsetenv("TZ");
-        // Without this tzset the restored TZ would not reach the library's cached zone, and later
-        // tests in the process would still see UTC or Berlin.
-        tzset();
-    }
+    // Goes through useZone so the restored TZ also reaches the library's cached zone; otherwise
+    // later tests in the process would still see UTC or Berlin.
+    void TearDown() override { useZone(m_previous); }
     std::optional<std::string> m_previous;
 };
 
@@ -140,12 +138,19 @@
 
 TEST_F(JavaDateRules, TheTimezoneOffsetIsInMinutesToAddForUtc) {
     // Berlin is ahead of UTC, so the offset is negative: -60 in winter and -120 under summer time.
-    useZone("Europe/Berlin");
+    // Under UTC there is nothing to add, so the offset is 0 in any season.
     struct Case {
+        const char* zone;
         DateTime local;
         std::int32_t offset;
-    } cases[] = {{DateTime::fromParts(2026, 1, 15, 12), -60}, {DateTime::fromParts(2026, 7, 15, 12), -120}};
+    } cases[] = {
+        {"Europe/Berlin", DateTime::fromParts(2026, 1, 15, 12), -60},
+        {"Europe/Berlin", DateTime::fromParts(2026, 7, 15, 12), -120},
+        {"UTC", DateTime::fromParts(2026, 7, 15), 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.local.toText());
+        useZone(c.zone);
         const auto date = erp::JavaDate::fromLocal(c.local);
         EXPECT_EQ(date->call("getTimezoneOffset"), Variant(c.offset));
         // The copy routines' UTC now: minutes plus offset, the date carries the rest.
@@ -154,7 +159,4 @@
         // time.
         EXPECT_EQ(date->dateTime(), c.local.addSeconds(c.offset * 60));
     }
-    useZone("UTC");
-    // Under UTC there is nothing to add, so the offset is 0 in any season.
-    EXPECT_EQ(erp::JavaDate::fromLocal(DateTime::fromParts(2026, 7, 15))->call("getTimezoneOffset"), Variant(std::int32_t(0)));
 }
